The shim answers probes of missing sound nodes and gets device nodes connected to their ioctl handlers, but it does so for open() and open64(), not for libc's openat() and openat64(). A library that opens an absolute /dev path through those two therefore uses up the emulation's slots on missing sound nodes, and gets a video node without its ioctl handler. Calls to openat() and openat64() whose path does not depend on the directory descriptor should behave like open() and open64(). A raw SYS_openat call should follow the same rule, including when it passes an absolute path with a real descriptor.

The shim does two separate jobs for opens. It refuses missing sound nodes before the emulation learns of them, because the header comment says the emulation keeps a slot for every failed open of a /dev path and aborts after 50. It also makes sure that device nodes pass through open(), because the comment in the SYS_openat case says the emulation connects a node to its ioctl handler only there. Both jobs depend on the call arriving at a function that the shim defines.

That holds for open(), open64() and for raw system calls that go through syscall(). It does not hold for a library that calls libc's openat() directly. The SYS_openat case translates an AT_FDCWD call into open(), but this knowledge sits inside syscall(), so a plain openat(AT_FDCWD, ...) never benefits from it. The two routes mean the same thing to the kernel and get different treatment here.

Take openat(AT_FDCWD, "/dev/snd/controlC0", O_RDWR) on a machine without that node. At present the call bypasses the shim and reaches whichever openat comes next, which is the emulation's. It fails there and, if the emulation counts it as the header comment describes, uses up one of the 50 slots. With the new openat() the call becomes open("/dev/snd/controlC0", O_RDWR, 0), IsMissingSoundNode reports the node as missing, and the caller gets -1 with errno set to ENOENT without the emulation's open being called.

The second example is openat(AT_FDCWD, "/dev/video0", O_RDWR). At present the emulation may well return a descriptor, but by the comment in the SYS_openat case that descriptor has no ioctl handler, so later ioctl calls on it probably fail. After the change the path goes to open(), which is not refused because the path is not a sound node, and continues to the next open() in the lookup order. That is the function in which the emulation makes the connection.

The right test for this routing is whether the directory descriptor has any influence on the result. It has none when it is AT_FDCWD, since open() also resolves relative paths against the working directory. It also has none when the path starts with a slash, since the kernel then ignores the descriptor. I put both conditions into IgnoresDirectory, so that openat() and openat64() apply one rule.

The absolute-path condition changes something for raw calls too. With syscall(SYS_openat, 7, "/dev/video0", O_RDWR), a[0] is 7 and not AT_FDCWD, so the present case falls through to ::openat and misses the handler. Under the new rule the leading slash is enough, and the call reaches open(). The file that gets opened is the same one; what differs is that the emulation can now attach its handler.

A relative path with a real descriptor, such as openat(7, "video0", O_RDWR), must stay an openat() call, because open() would look in the working directory and find a different file or none. The new functions pass such a call on to the next openat or openat64 with the descriptor untouched. I could turn the descriptor back into a directory name and build an absolute path from it, but that is a lot of machinery for a form that device probing probably does not use.

I considered copying the AT_FDCWD test from syscall() into the new functions and leaving the SYS_openat case alone. That would leave the routing rule in two places, and both would miss absolute paths with a real descriptor. Since ::openat in that case now resolves to the shim's own definition, the special branch can go and the case can simply call ::openat. The reason given in the branch's comment moves to the header and to the comment above openat().

The mode argument needs the same care as in open(). openat() takes it as a variadic argument, and ModeArgument reads it only when the flags contain O_CREAT or the full O_TMPFILE bits, and gives 0 otherwise. A raw call passes a[3] along as a mode_t, so a creating call still delivers its mode. For a call that creates nothing, the mode becomes 0 on the way, and the kernel ignores it in that case anyway.

openat64() goes to open64() and not to open(), so that a caller who asked for the large-file variant keeps it all the way down. The refusal of a sound node then happens in open() or open64() and needs no copy in the new functions. The two existing refusals are identical pairs of statements, so I give them a small helper, NoSuchNode, which sets errno to ENOENT and returns -1. The result is the same as now, and the error value for a refused node is stated once.

One risk is recursion. The shim's openat() calls its own open(), which calls the next open() after the shim. If the emulation's open() were itself to call openat() by its public name with AT_FDCWD, the two would call each other without end. A wrapper of this sort most likely looks up the libc function with dlsym, as this shim does, and then no loop arises, but I still have to check that by running a program under both libraries.

A test should preload the shim in front of the emulation and pin down four things. More than 50 openat() calls on missing sound nodes should each return -1 with ENOENT and not abort the process. An emulated video node opened through openat(), once with AT_FDCWD and once with a real descriptor and an absolute path, should answer an ioctl. The raw SYS_openat form should give the same results. Finally, openat() with a descriptor of a temporary directory, a relative name, O_CREAT and mode 0600 should create the file in that directory with the requested permissions.

@@ -3,6 +3,9 @@
 //
 // Sound-node probes are answered here too: the emulation keeps a slot for every failed open of a
 // /dev path and aborts after 50, and ALSA and OSS probe dozens of sound nodes this machine lacks.
+//
+// openat() is treated as open() wherever the two mean the same file, because the emulation
+// connects a device node to its ioctl handler only in open().
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -27,6 +30,12 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The kernel's answer to opening a node that does not exist.
+int NoSuchNode() {
+    errno = ENOENT;
+    return -1;
+}
+
 // A sound device node that does not exist: the kernel's answer is given without the emulation.
 bool IsMissingSoundNode(const char* path) {
     static const char* const kSoundNodes[] = {"/dev/snd/",  "/dev/aload", "/dev/dsp",
@@ -45,6 +54,12 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(list, mode_t) : 0;
 }
 
+// Whether openat() opens the same file as open(): the working directory is meant, or the path is
+// absolute and the kernel ignores the directory descriptor.
+bool IgnoresDirectory(int directory, const char* path) {
+    return directory == AT_FDCWD || (path && path[0] == '/');
+}
+
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -52,10 +67,8 @@
     va_start(list, flags);
     const mode_t mode = ModeArgument(flags, list);
     va_end(list);
-    if (IsMissingSoundNode(path)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (IsMissingSoundNode(path))
+        return NoSuchNode();
     static auto next = Next<int (*)(const char*, int, ...)>("open");
     return next(path, flags, mode);
 }
@@ -65,12 +78,35 @@
     va_start(list, flags);
     const mode_t mode = ModeArgument(flags, list);
     va_end(list);
-    if (IsMissingSoundNode(path)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (IsMissingSoundNode(path))
+        return NoSuchNode();
     static auto next = Next<int (*)(const char*, int, ...)>("open64");
     return next(path, flags, mode);
+}
+
+// Goes through open() above where it can: missing sound nodes are refused there, and the
+// emulation connects a device node to its ioctl handler only in open(). A relative path with a
+// real directory descriptor has no such equivalent and stays an openat() call.
+extern "C" int openat(int directory, const char* path, int flags, ...) {
+    va_list list;
+    va_start(list, flags);
+    const mode_t mode = ModeArgument(flags, list);
+    va_end(list);
+    if (IgnoresDirectory(directory, path))
+        return ::open(path, flags, mode);
+    static auto next = Next<int (*)(int, const char*, int, ...)>("openat");
+    return next(directory, path, flags, mode);
+}
+
+extern "C" int openat64(int directory, const char* path, int flags, ...) {
+    va_list list;
+    va_start(list, flags);
+    const mode_t mode = ModeArgument(flags, list);
+    va_end(list);
+    if (IgnoresDirectory(directory, path))
+        return ::open64(path, flags, mode);
+    static auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
+    return next(directory, path, flags, mode);
 }
 
 // The libc functions named here are the ones the emulation wraps; every other system call goes
@@ -87,11 +123,6 @@
             return ::ioctl(static_cast<int>(a[0]), static_cast<unsigned long>(a[1]),
                            reinterpret_cast<void*>(a[2]));
         case SYS_openat:
-            // The emulation connects a device node to its ioctl handler only in open().
-            if (static_cast<int>(a[0]) == AT_FDCWD) {
-                return ::open(reinterpret_cast<const char*>(a[1]), static_cast<int>(a[2]),
-                              static_cast<mode_t>(a[3]));
-            }
             return ::openat(static_cast<int>(a[0]), reinterpret_cast<const char*>(a[1]),
                             static_cast<int>(a[2]), static_cast<mode_t>(a[3]));
         case SYS_open:
